The history contrast test converts list rows from viewport to frame coordinates in two separate places, once for commit rows and once for changed-file rows. State that conversion once, so both loops measure the right pixels by the same rule. The measured rects must stay as they are.

The test reads its pixels from one image of `frame`, but `visualRect` answers in the coordinates of a list's viewport. Each loop therefore has to shift its row rects by the viewport's position in the frame. Today this is written out twice: `listOrigin` serves the commit rows and `filesOrigin` the changed-file rows, each built with the same `mapTo` call and applied with the same `translated` call. The comment in the file loop even refers back to the commit rows for its explanation. If one copy lost its offset, that loop would measure some other part of the window, and it could pass or fail for reasons unrelated to the text it names.

I want one helper, `rowInFrame`, which takes the list, the row number and the frame and returns the finished rect. Sharing only the origin would leave each loop to remember the translation, and that is the step most easily forgotten. Both variables are plain `QListView` pointers, so a single signature serves both without a template. The explanation of the two coordinate systems moves to the helper, where it covers both loops.

The results do not change. Suppose a viewport lies at (0, 90) in the frame and `visualRect` gives a row at (0, 70), 430 wide and 54 high. The present lines translate it to (0, 160) at the same size, and the helper does the same. A viewport at (0, 0) leaves the rect untouched either way. The commit loop calls `model->index(index)` without a column, while the helper passes column 0 explicitly; that is the default column, so the index is the same one.

The origin is now worked out for each row instead of once per list. That is harmless, because no layout work happens between the rows and the `mapTo` call is cheap. The commit loop still needs `model` for `commit` and `totalLanes`, so that pointer stays. No new check is needed, since the contrast expectations use the same rects as before.

@@ -34,6 +34,14 @@
 // becomes 34 by 12.
 QRect inside(const QRectF& rect, int horizontal, int vertical) {
     return rect.toAlignedRect().adjusted(horizontal, vertical, -horizontal, -vertical);
+}
+
+// Where the list shows the row, in the frame's coordinates. visualRect counts from the viewport's
+// corner, while an image grabbed from the frame counts from the frame's, so the viewport's place in
+// the frame is added.
+QRect rowInFrame(const QListView& list, int row, const QWidget& frame) {
+    const QPoint origin = list.viewport()->mapTo(&frame, QPoint());
+    return list.visualRect(list.model()->index(row, 0)).translated(origin);
 }
 
 }  // namespace
@@ -73,12 +81,9 @@
     // delegate types.
     const auto* model = static_cast<const CommitListModel*>(commits->model());
     const auto* delegate = static_cast<const CommitRowDelegate*>(commits->itemDelegate());
-    // Row rects count from the viewport's corner, while the image counts from the frame's; this
-    // offset carries one over to the other.
-    const QPoint listOrigin = commits->viewport()->mapTo(&frame, QPoint());
     for (const int index : {0, 1}) {
         const Commit& commit = model->commit(index);
-        const QRect rowRect = commits->visualRect(model->index(index)).translated(listOrigin);
+        const QRect rowRect = rowInFrame(*commits, index, frame);
         const auto layout = delegate->layout(rowRect, commit, model->totalLanes());
         const QString which = index == 0 ? QStringLiteral("selected row ") : QStringLiteral("row ");
         // The pills in a row have no widgets to ask, so their places are worked out from left to
@@ -106,10 +111,8 @@
 
     auto* files = frame.findChild<QListView*>(QStringLiteral("changedFilesList"));
     ASSERT_NE(files, nullptr);
-    const QPoint filesOrigin = files->viewport()->mapTo(&frame, QPoint());
     for (int index = 0; index < files->model()->rowCount(); ++index) {
-        // Moved by the viewport's origin, as for the commit rows.
-        const QRect fileRow = files->visualRect(files->model()->index(index, 0)).translated(filesOrigin);
+        const QRect fileRow = rowInFrame(*files, index, frame);
         // The badge leads the row's content; the counts end it.
         const QRect badge(fileRow.left() + 16, fileRow.center().y() - 8, FileStatusBadge::badgeSize.width(),
                           FileStatusBadge::badgeSize.height());
